On macOS the file layer falls short of what its header promises in two ways. Flush and SyncDirectory rely on plain fsync, which there only hands the data to the drive, so a replacement reported as durable can still be lost from the drive's cache in a power cut. Also, a single read or write of more than INT_MAX bytes is refused with EINVAL. Make both syncs reach permanent storage where the file system allows it, still work where it does not, and report real failures. Let large transfers succeed. Results on other systems should stay the same.

Flush calls ::fsync on m_handle and, when that returns 0, records "fsync" and returns true. SyncDirectory does the same for a folder's descriptor. The header describes Flush as making what was written durable, and the opening comment gives the order of a durable replacement as write, Flush, RenameOver, SyncDirectory. Both syncs therefore carry that promise, and both rest on a plain fsync.

On Linux fsync normally includes a request to the drive to write out its cache. On macOS it does not: the system passes the bytes to the drive and returns, and the drive may keep them in volatile memory and write them in another order. A power cut at the wrong moment can keep the rename and lose the contents behind it. macOS offers the fcntl request F_FULLFSYNC for this case. It does what fsync does and then asks the drive to empty its cache.

The second gap is in ReadLoop and WriteLoop. Each asks the system for count - done bytes at once and relies on the loop to collect the rest when a call moves fewer. Linux accepts an oversized request and moves part of it, so the loop copes. macOS instead refuses any count above INT_MAX with EINVAL. The loop treats that as an ordinary error and gives up before a single byte has moved.

Both gaps belong to one piece of work, because both make the portable File interface behave worse on macOS than its header says. macOS is a real target here: the step barrier's header names it among the systems where each file is flushed individually on the barrier's threads. That makes the strength of Flush matter more there than on a system where one call covers the whole file system.

For the sync I put the choice in one helper, SyncDescriptor, and let both Flush and SyncDirectory call it. Strengthening only Flush would leave the last step of a replacement weak: the contents would be on permanent storage, but the new name might not be. With a shared helper the two steps cannot drift apart. I test for the F_FULLFSYNC macro rather than for a platform name, since the macro is exactly what the code needs. Where it is absent, the helper is nothing more than the fsync call of today.

Not every file system accepts a full sync. Network and FUSE volumes can refuse it, and Flush must not start failing on them. When the error is ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL or ENOSYS, SyncDescriptor therefore goes on to plain fsync, and the caller gets the result it gets now. That is weaker than a full sync, but it is the most such a volume offers.

The tempting shortcut is to try fsync after any failed full sync. I decide against it because of EIO. If the drive reports an error during the full sync, a following fsync may find nothing left to write and return 0, and Flush would then claim success for bytes that are lost. With a short list of refusals, EIO makes SyncDescriptor return false with errno intact, and Fail can store it. The price is that a volume with an unusual refusal code would now fail, and the cure for that is one more entry in IsFullSyncUnsupported.

A full sync waits for the drive itself and so takes longer than fsync, which leaves more time for a signal to arrive. FullSync repeats the request when errno is EINTR, as both transfer loops already do. I leave the plain fsync without a retry, because it is the path of every other system and results there are meant to stay as they are.

Folders need a little more thought. SyncDirectory already accepts a file system that cannot sync folders at all, and it saves errno right after the sync, before close can change it. If the full sync is refused and the fsync after it fails as well, errno holds the error of the fsync, which is the one that tolerance was written for. The order of the condition also stays: FaultInjected is asked first, and a reported fault still skips the real call.

For the transfers I cap each request at kMaxTransfer, which is 1 << 30 bytes. INT_MAX itself would work too, but a round power of two keeps the later parts of a big transfer aligned with the first. I apply the cap on every system instead of hiding it behind a condition. The loops already continue after a short count, so the caller gets the same total, and the splitting can then be tested on any machine. NextTransfer holds the calculation, so the two loops share it.

Take ReadAt with a count of 3221225472 bytes at offset 0, on a file that is at least that long. Today on macOS the first pread asks for all 3221225472 bytes, which is above 2147483647, so it fails with EINVAL, m_lastError becomes EINVAL and the result is -1. With the cap, and if no call comes back short, three preads of 1073741824 bytes each run at offsets 0, 1073741824 and 2147483648, and the result is 3221225472. A read of 100 bytes still asks for 100, because the smaller of 100 and the cap is 100.

For the sync, take a macOS volume that answers F_FULLFSYNC with ENOTSUP. Flush goes on to fsync, gets 0, records "fsync" and returns true, exactly as today. On a volume where the full sync fails with EIO, today's fsync may well return 0 and Flush says true; afterwards Flush returns false and m_lastError is EIO. I keep the recorded word "fsync" in both cases, because whatever reads those records probably compares it.

Two effects deserve a mention. Flushes on macOS become slower, which is the cost of the guarantee; the step barrier runs up to eight of them side by side, and that should absorb part of it. Also, a huge write that macOS used to refuse before touching the file can now fail midway, for instance on a full disk, with its first parts already written. Write promises all bytes or false, and smaller writes can already stop midway in this way.

A test should write and read back a sparse-friendly range larger than kMaxTransfer, with a recognisable byte on each side of the 1073741824 boundary, and check both the total and those bytes. A read that asks for more than the file holds should still return just the remaining length. The existing checks of Flush and SyncDirectory should pass unchanged on Linux. On macOS, a Flush on a local volume and one on a network volume that refuses the full sync should both succeed; the EIO path is hard to provoke and has to be checked by reading the code.

@@ -4,13 +4,17 @@
  * flushing then act on that descriptor until Close. Seeks, reads and writes that fail keep errno
  * in m_lastError. Changes that succeed are passed to RecordChange, and fault hooks are asked
  * before the real call in several places. A durable replacement runs in this order: write, Flush,
- * RenameOver, then SyncDirectory on the folder.
+ * RenameOver, then SyncDirectory on the folder. Flush and SyncDirectory share SyncDescriptor,
+ * which on macOS also has the drive empty its own cache where the file system can ask for that.
+ * Reads and writes go to the system in parts of at most kMaxTransfer bytes, because macOS refuses
+ * larger counts than INT_MAX.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,59 @@
 #include "platform/replace.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes one read or write call is asked for. macOS answers a count above INT_MAX with
+// EINVAL instead of moving a part of it. A power of two below that limit keeps the later parts of
+// a large transfer aligned as the first one is.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How much the next call of a transfer of count bytes asks for when done bytes have been moved.
+size_t NextTransfer(size_t count, size_t done) {
+    return std::min(count - done, kMaxTransfer);
+}
+
+#if defined(F_FULLFSYNC)
+// True when a full sync failed only because the file system (some network and FUSE ones) does not
+// know the request. Any other error is a real failure and must be reported: after EIO a plain
+// fsync may find nothing left to write and call lost bytes a success.
+bool IsFullSyncUnsupported(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case EOPNOTSUPP:
+        case ENOTTY:
+        case EINVAL:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// fsync, and then the drive's own cache written out. It waits for the drive, so a signal has time
+// to cut it short; the request is then made again.
+bool FullSync(int fd) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
+// Makes what was written through fd (a file or a folder) durable; false with errno set on failure.
+// fsync on macOS only hands the bytes to the drive, which may lose them or reorder them in a power
+// cut, so the full sync is tried first there. Where the file system refuses it, and on systems
+// that have no such request, fsync is the strongest call there is.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (FullSync(fd)) return true;
+    if (!IsFullSyncUnsupported(errno)) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 // POSIX has no mandatory sharing: another program's open never stops ours.
 bool IsHeldByAnother(int) {
@@ -170,16 +227,18 @@
     return st.st_size;
 }
 
-// Loops because a read may return fewer bytes than asked. With an offset, pread leaves the file
-// position alone: for 100 bytes at 1000, a first read of 60 is followed by one for 40 at 1060. A
-// result below count means end of file; an error gives -1 even if some bytes have arrived.
+// Loops because a read may return fewer bytes than asked, and because one call asks for at most
+// kMaxTransfer bytes. With an offset, pread leaves the file position alone: for 100 bytes at 1000,
+// a first read of 60 is followed by one for 40 at 1060. A result below count means end of file; an
+// error gives -1 even if some bytes have arrived.
 int64_t File::ReadLoop(void* buffer, size_t count, const uint64_t* offset) {
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n =
-            offset ? ::pread(m_handle, out + done, count - done, static_cast<off_t>(*offset + done))
-                   : ::read(m_handle, out + done, count - done);
+        const size_t part = NextTransfer(count, done);
+        ssize_t n = offset
+                        ? ::pread(m_handle, out + done, part, static_cast<off_t>(*offset + done))
+                        : ::read(m_handle, out + done, part);
         if (n < 0) {
             if (errno == EINTR) continue;
             m_lastError = errno;
@@ -196,9 +255,10 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n =
-            offset ? ::pwrite(m_handle, in + done, count - done, static_cast<off_t>(*offset + done))
-                   : ::write(m_handle, in + done, count - done);
+        const size_t part = NextTransfer(count, done);
+        ssize_t n = offset
+                        ? ::pwrite(m_handle, in + done, part, static_cast<off_t>(*offset + done))
+                        : ::write(m_handle, in + done, part);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail();
@@ -226,7 +286,8 @@
         errno = faked;
         return Fail();
     }
-    if (::fsync(m_handle) != 0) return Fail();
+    // Recorded as "fsync" whichever call did the work.
+    if (!SyncDescriptor(static_cast<int>(m_handle))) return Fail();
     RecordChange("fsync", m_path);
     return true;
 }
@@ -292,7 +353,8 @@
     const std::string path = folder.empty() ? "." : folder;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = !FaultInjected(FaultPoint::kSyncFolder, path) && ::fsync(fd) == 0;
+    // As strong as Flush: a new name left in the drive's cache would be lost with the power.
+    bool ok = !FaultInjected(FaultPoint::kSyncFolder, path) && SyncDescriptor(fd);
     // Saved before close can change errno. A file system that cannot sync folders counts as
     // success below, without a record.
     int error = errno;
